The tests of AppendDependencyTerm mostly look at the string a term is meant to reach. Little checks that the other string stays as it was, and a term accepted just inside a tight limit is not covered next to the refused ones. A fault that spills into the wrong string, or refuses a term that fits, could pass unnoticed. I want tests that check the formula, the free terms and ok together after a single call, from given starting strings and on both sides of the joined-text limit for a free term. Existing checks stay, and the program itself does not change.

AppendDependencyTerm has three outputs: the formula string, the free-term string and the ok flag. Its contract in core/utility.h says that a term with a coefficient goes to the formula, while a term with an empty coefficient goes to the free terms. It also says that ok is false when the term does not fit the limit, or when the joined text of both strings no longer stays below it. A useful test of one call therefore has to look at all three outputs.

The present checks follow the destination of each term. After the call with "-(2-1)" and "P", the test compares formula with the full text ending in "-(2-1)*P" and then goes straight on to the free terms. After "12" arrives as a free term, it compares freeTerms with "Свободен член;12" and checks ok, but it does not look at formula again at that point.

That leaves room for a quiet fault. Suppose that a free term also changed the formula, for example by adding a stray plus at its end. The comparison of freeTerms would still succeed, and so would QVERIFY(ok), because a limit of 255 is far from being reached. The formula shown to the user would be wrong all the same.

The limit test has a similar blind spot. It stores "X" beside a formula of eight letters under a limit of 12 and expects ok to be false, since 8 + 3 + 1 gives 12 and 12 is not below 12. That is the refusing side of the bound. An implementation that compared against a limit one too small would pass this check as well, because it too refuses at 12.

The natural counterpart is the same call under a limit of 13. Now 12 is below 13, so ok has to be true, while "X" is stored in both cases. With the two limits next to each other, the strict comparison is fixed from both sides. An off-by-one error in either direction then fails one of the two rows.

I could write all this as more calls in the existing sequences. In a sequence, though, every call inherits the strings left by the call before it, so a starting state with both strings filled takes several preparatory calls. An early failure also ends the function and hides the later cases. The existing sequences remain valuable for showing accumulation, so I keep them and give the single-call cases a table of their own.

The table uses the QTest data mechanism, which this file already uses for the blank handling. Each row names the coefficient, the designation, the limit, the two strings before the call, the same two after it, and whether the term fits. A failing row is reported under its own name, which tells a reader more than a line number in a long chain of calls.

The flag needs some care. If a test starts ok at the value it expects, a call that never writes to it passes unnoticed. The limit test already starts ok as true for its first refusal, but the check after "X" comes later, when ok has already been cleared. In the table I start ok as !fits, so each row requires the call to set the flag itself, in either direction.

One worked row is the coefficient "2.5" with the designation "CP", an empty formula and "12" already among the free terms. The formula must become "2.5*CP", the free terms must still be "12", and ok must change from false to true. The reverse case puts the free term "7" beside the formula "2.5*CP": the formula stays as it is, and "12" becomes "12;7".

For accepted terms near a limit, I choose numbers that do not depend on whether the separator counts when one of the strings is empty. Eight letters and "+2*CP" make 13 characters, or 16 with the three characters of " ; ", so a limit of 17 accepts the term under either reading. Likewise, ten letters and ";Y" make 12, or 15 with the separator, and a limit of 16 is enough. The contract does not spell out the empty case, so I do not want a test to decide it by accident.

When both strings hold text, there is no such doubt. Adding "-1" with "K" to eight letters gives ten characters, and with the separator and "XX" the joined text is 15 long. A limit of 16 must accept that. I do not add the same term at a limit of 15, because the contract fixes ok there but does not say outright whether the formula keeps the new term.

Refused terms need both strings checked too. With a limit of 12, "+2*CP" would take the eight letters to 13, so the formula must stay at eight letters and the "X" beside it must survive. With a limit of 11, ";Y" would take ten letters to 12, so the free terms must stay as they are, and so must the formula "CP".

The existing sequences also gain the comparisons they lack. Before the first free term I check that freeTerms is still empty and that ok is true, and after the last one I compare the whole formula again. The short sequence that ends in "CP+3" also checks ok and the untouched t2. In the limit test, the formula is compared once more after "X" is stored, and f must still be empty after the refused "Y".

The opening comment of the file says that just the blank tests use a data table, which stops being true, so it has to describe the new table as well. No new include is needed, because QTest and core/utility.h already provide everything the rows use. Each expected value follows from the contract or from a rule that the existing checks already fix, so the program should pass as it stands; running the whole test is still the way to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Runs the blank-handling functions, the date, file-name and memo helpers, the printer check and
- * the builder of dependency formulas against fixed inputs. The blank tests take their rows from a
- * data table; the others compare literal results in sequence. AppendDependencyTerm is tested as an
- * accumulator: the formula and free-term strings go from call to call, so each expected value
- * contains all terms added before it. The printer test changes a global flag and puts the old
+ * the builder of dependency formulas against fixed inputs. The blank tests and the single calls of
+ * AppendDependencyTerm take their rows from data tables; the others compare literal results in
+ * sequence. AppendDependencyTerm is also tested as an accumulator: the formula and free-term
+ * strings go from call to call, so each expected value contains all terms added before it. Its
+ * table starts every row from given strings and checks both of them and the flag after one call.
+ * The printer test changes a global flag and puts the old
  * value back at the end.
  */
 #include <QTest>
@@ -167,12 +169,17 @@
         AppendDependencyTerm(QStringLiteral("-(2-1)"), QStringLiteral("P"), formula, freeTerms, 255,
                              ok);
         QCOMPARE(formula, QStringLiteral("2.5*CP-NDF+(1E-5)*ME+FE+K-(2-1)*P"));
+        // All terms so far had a coefficient, so none of them may have reached the free terms.
+        QVERIFY(ok);
+        QVERIFY(freeTerms.isEmpty());
         // With neither coefficient nor designation, the words for a free term go to the second
         // string.
         AppendDependencyTerm(QString(), QString(), formula, freeTerms, 255, ok);
         QCOMPARE(freeTerms, QStringLiteral("Свободен член"));
         AppendDependencyTerm(QString(), QStringLiteral("12"), formula, freeTerms, 255, ok);
         QCOMPARE(freeTerms, QStringLiteral("Свободен член;12"));
+        // The two free terms leave the formula as the last coefficient term made it.
+        QCOMPARE(formula, QStringLiteral("2.5*CP-NDF+(1E-5)*ME+FE+K-(2-1)*P"));
         QVERIFY(ok);
 
         // A first term loses its plus; one with a coefficient alone keeps it as typed.
@@ -181,6 +188,84 @@
         QCOMPARE(f2, QStringLiteral("CP"));
         AppendDependencyTerm(QStringLiteral("3"), QString(), f2, t2, 255, ok);
         QCOMPARE(f2, QStringLiteral("CP+3"));
+        // A coefficient without a designation still belongs to the formula.
+        QVERIFY(ok);
+        QVERIFY(t2.isEmpty());
+    }
+
+    void dependencyTermState_data()
+    {
+        QTest::addColumn<QString>("coef");
+        QTest::addColumn<QString>("designation");
+        QTest::addColumn<int>("limit");
+        // The two strings before the call, then the same two after it.
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("freeTerms");
+        QTest::addColumn<QString>("formulaAfter");
+        QTest::addColumn<QString>("freeTermsAfter");
+        QTest::addColumn<bool>("fits");
+        const QString eight(8, u'A');
+        const QString ten(10, u'Z');
+
+        // A term changes the string of its own kind and leaves the other one as it was.
+        QTest::newRow("term beside free terms")
+            << QStringLiteral("2.5") << QStringLiteral("CP") << 255 << QString()
+            << QStringLiteral("12") << QStringLiteral("2.5*CP") << QStringLiteral("12") << true;
+        QTest::newRow("coefficient alone beside free terms")
+            << QStringLiteral("3") << QString() << 255 << QStringLiteral("CP")
+            << QStringLiteral("12") << QStringLiteral("CP+3") << QStringLiteral("12") << true;
+        QTest::newRow("free term beside a formula")
+            << QString() << QStringLiteral("7") << 255 << QStringLiteral("2.5*CP")
+            << QStringLiteral("12") << QStringLiteral("2.5*CP") << QStringLiteral("12;7") << true;
+        QTest::newRow("unnamed free term after another")
+            << QString() << QString() << 255 << QStringLiteral("CP") << QStringLiteral("12")
+            << QStringLiteral("CP") << QStringLiteral("12;Свободен член") << true;
+
+        // The formula grows to 13 characters, 16 with the separator " ; ".
+        QTest::newRow("term within the limit")
+            << QStringLiteral("2") << QStringLiteral("CP") << 17 << eight << QString()
+            << QStringLiteral("AAAAAAAA+2*CP") << QString() << true;
+        // The free terms grow to 12 characters, 15 with the separator.
+        QTest::newRow("free terms within the limit")
+            << QString() << QStringLiteral("Y") << 16 << QString() << ten << QString()
+            << QStringLiteral("ZZZZZZZZZZ;Y") << true;
+        // The joined text has 8 + 3 + 1 = 12 characters: below 13, but not below 12. The term is
+        // stored in both cases.
+        QTest::newRow("joined text below the limit")
+            << QString() << QStringLiteral("X") << 13 << eight << QString() << eight
+            << QStringLiteral("X") << true;
+        QTest::newRow("joined text at the limit")
+            << QString() << QStringLiteral("X") << 12 << eight << QString() << eight
+            << QStringLiteral("X") << false;
+        // 10 + 3 + 2 = 15 characters, reached by a term of the formula.
+        QTest::newRow("term keeps the joined text below the limit")
+            << QStringLiteral("-1") << QStringLiteral("K") << 16 << eight << QStringLiteral("XX")
+            << QStringLiteral("AAAAAAAA-K") << QStringLiteral("XX") << true;
+
+        // A refused term changes neither string.
+        QTest::newRow("term over the limit")
+            << QStringLiteral("2") << QStringLiteral("CP") << 12 << eight << QStringLiteral("X")
+            << eight << QStringLiteral("X") << false;
+        QTest::newRow("free terms over the limit")
+            << QString() << QStringLiteral("Y") << 11 << QStringLiteral("CP") << ten
+            << QStringLiteral("CP") << ten << false;
+    }
+    void dependencyTermState()
+    {
+        QFETCH(QString, coef);
+        QFETCH(QString, designation);
+        QFETCH(int, limit);
+        QFETCH(QString, formula);
+        QFETCH(QString, freeTerms);
+        QFETCH(QString, formulaAfter);
+        QFETCH(QString, freeTermsAfter);
+        QFETCH(bool, fits);
+        // ok starts as the opposite of the expected answer, so a call that does not set it fails.
+        bool ok = !fits;
+        AppendDependencyTerm(coef, designation, formula, freeTerms, limit, ok);
+        QCOMPARE(ok, fits);
+        QCOMPARE(formula, formulaAfter);
+        QCOMPARE(freeTerms, freeTermsAfter);
     }
 
     void dependencyTermLimits()
@@ -197,6 +282,7 @@
         // Here the term is stored although ok is false: 8 + 3 + 1 = 12 characters reaches the
         // limit for the joined text.
         QCOMPARE(freeTerms, QStringLiteral("X"));
+        QCOMPARE(formula, QStringLiteral("AAAAAAAA"));
         QVERIFY(!ok);
         // Free terms beyond the limit are not appended.
         QString f, t = QString(10, u'Z');
@@ -204,6 +290,8 @@
         AppendDependencyTerm(QString(), QStringLiteral("Y"), f, t, 11, ok);
         QVERIFY(!ok);
         QCOMPARE(t, QString(10, u'Z'));
+        // The refused free term must not turn up in the formula instead.
+        QVERIFY(f.isEmpty());
     }
 };
 
